A watch item's access can start another one before it has finished: a write that reads first, an action item writing its children, or a script that accesses its own item again. The inner access currently clears state that the outer one still needs. An offline write that reads first reaches the data library without its offline flag, and the document's access lamp goes off too early. The mark of a running write script and an action child's own read-first mark are lost the same way. An inner access should leave these as it found them, with the pending redraw made once, after the outermost write script.

The public accesses of a watch item raise state for their own duration and drop it at the end. `read` raises `ACC_OFFLINE` and `ACC_READ_ALL` in the shared `ItemRecord`, while `write` raises `ACC_OFFLINE` and `ACC_WRITE_ALL`. Both hold an `AccessLamp`, and `write` also sets `kWatchWriteScriptRunning` on the object. Each of them then clears its bits unconditionally. That is correct only if the bits were clear when the access began.

That assumption fails inside this very code. When `kWatchReadBeforeWrite` is set, `writeDirect` calls `read()` on the same item, on the same record, in the middle of the write. It calls `read()` and not `readDirect()` on purpose, so that the read script takes part, so the full outer layer with its flags and its lamp runs a second time. The action children bring a second kind of nesting, and a script that accesses its own item brings a third.

Take an item without a script, offline, with the read-first mark set. Today `write()` raises `ACC_OFFLINE` and goes on to `writeDirect()`, which calls `read()`. That raises `ACC_OFFLINE` again, which changes nothing, does the read, and finishes with `item.accessFlags &= ~(ACC_OFFLINE | ACC_READ_ALL)`. The library's write that follows therefore sees a record without `ACC_OFFLINE`, although the program is still offline. The same write without the read-first mark does carry the flag, so the library gets a different answer depending on a detail that has nothing to do with being offline.

The lamp has the same fault. For that item in a document, `drawAccessLamp` receives true, true, false, false: the second pair belongs to the inner read, and its false arrives before the write to the library has even started. The lamp is dark during the transfer that it is supposed to announce. Action children belong to the same pattern, because each `child->write()` makes a lamp of its own while the parent's write is still running.

On the object side, `write` clears `kWatchWriteScriptRunning` once its script is done, and after the direct write too when the script leaves the event unhandled. If a write script writes its own item, the inner `write` removes the mark while the outer script still runs, then also redraws and clears `kWatchValueRefreshPending`. The existing comment promises one redraw after the script has ended, and in this case the redraw comes while the outer script is still in progress.

`writeActionChildren` drops `kWatchReadBeforeWrite` from a child after writing it whenever `readFirst` is true, without asking whether the child had the mark already. A child can carry that mark on its own account, since `writeOrDefer` marks items while a write-all is collecting and writes the marked children while flushing. When the parent's write takes the child's mark away, the child's own deferred write probably goes out without the read it asked for.

All of these share one cause, so I want one rule: an access drops only what it raised itself. I put that rule into two small scope classes. `AccessFlagScope` works on the record's `accessFlags` and `ObjectFlagScope` on an object's `flags`. Each computes, on construction, which of the requested bits are not yet set, raises those, and clears exactly those in its destructor. A bit that an enclosing access already raised is therefore never part of the inner scope, and it survives.

The obvious smaller fix is to raise `ACC_OFFLINE` once more in `writeDirect` after the read. It would cure the one example and leave the lamp, the script mark and the child mark as they are. Saving the whole flag word and writing it back would be wrong in the other direction: the library may set bits during its call that must outlive it, and `ACC_RELOAD_DOCUMENT` is probably such a request. Clearing only the bits a scope raised avoids both problems.

The two classes stay separate, although they look alike. A single one holding a reference to the flag word would have to bind a reference into `ItemRecord`, which is shared with the data libraries and whose layout I would rather not make assumptions about. `AccessFlagScope` goes through the record and takes its word type from `decltype(ItemRecord::accessFlags)`, so it does not guess the width either.

For the lamp I link the live `AccessLamp` objects through `enclosing_`, with `innermost_` as the head. A new lamp walks that list, and if an enclosing one has the same document it forgets its own document, so both of its ends do nothing. The check compares documents and does not merely count depth, because a script may reach an item of another document, and that document's lamp should still come on. The objects live on the stack and end in reverse order, so restoring `innermost_` from `enclosing_` is enough. This relies on accesses running on one thread, which is probably already a condition for drawing the lamp.

With the scopes in place, the offline example runs differently. `write()` raises `ACC_OFFLINE` and owns it. The inner `read()` asks for the same bit, finds it set, raises nothing and clears nothing. The library's write then sees `ACC_OFFLINE`, and the flag goes when `write()` returns. The lamp calls shrink to true, false. An access that is not nested raises and drops the same bits as before, because every bit it asks for is clear when it starts.

In `write`, a script that writes its own item needs one more decision, namely who redraws. Once the inner scope has ended, `kWatchWriteScriptRunning` is still set if an outer write script is running, so the inner write returns its result there and leaves `kWatchValueRefreshPending` alone. The outer write finds the pending bit, redraws once and clears it. A caller can notice this: the redraw that an inner write used to make now comes at the end of the outermost one. The scope must also end before the test for the refresh, so it gets a block of its own.

Declaration order matters in `read` and `write`. The lamp comes before the flag scope, so the flags are dropped while the lamp is still lit, as they are today. In `readDirect` the scope for `ACC_FIRST_READ` covers the rest of the function, which keeps the flag raised during `reportAccessError`, as it is now. `ACC_ECP_FAST` keeps its narrow lifetime around the library call alone, in both directions, because a later access may use another mode.

Tests should record what the library sees. One case is an offline write with the read-first mark, where `ACC_OFFLINE` must be set in the library's write and clear once `write()` has returned. `ACC_READ_FOR_WRITE` must be set during the read and clear during the write that follows. Another gives an action child its own `kWatchReadBeforeWrite`, writes the parent with the mark, and expects the child to keep it, while an unmarked sibling ends unmarked. A third runs a write script that writes its own item and checks that `kWatchWriteScriptRunning` is still set after the inner write and clear after the outer one.

@@ -31,6 +31,10 @@
 // the shared item record and reports failures. writeOrDefer stands in front of write and consults
 // the document's write-all state, which decides whether the item writes now, only marks itself, or
 // flushes an earlier mark.
+//
+// Accesses nest: a write may read first, an action item writes its children, and a script may
+// access its own item again. The state an access raises for its duration is therefore held by the
+// scopes below, and each of them drops only what it raised itself.
 constexpr std::uint32_t kFlagsShownAndLaidOut = kObjVisible | kObjHasFrame;
 // The longest reason of an interface shown beside an access error.
 constexpr std::size_t kInterfaceReasonMax = 255;
@@ -44,15 +48,63 @@
     item.valueFormat |= VF_INVALID;
 }
 
-// Switches the owning document's access lamp for the life of one access.
+// The bit when the condition holds, else no bit: the argument of the flag scopes.
+constexpr std::uint32_t flagIf(bool condition, std::uint32_t bit) {
+    return condition ? bit : 0;
+}
+
+// Raises access flags in an item's record for the life of the scope. A flag that is already up
+// belongs to an enclosing access and stays up at the end. Other bits are left alone, because the
+// library may set some during its call that have to outlive it.
+class AccessFlagScope {
+public:
+    AccessFlagScope(ItemRecord& item, std::uint32_t bits)
+        : item_(item), raised_(static_cast<Word>(bits & ~item.accessFlags)) {
+        item_.accessFlags |= raised_;
+    }
+    ~AccessFlagScope() { item_.accessFlags &= static_cast<Word>(~raised_); }
+    AccessFlagScope(const AccessFlagScope&) = delete;
+    AccessFlagScope& operator=(const AccessFlagScope&) = delete;
+
+private:
+    // The record is shared with the data libraries, so its own word type is used.
+    using Word = decltype(ItemRecord::accessFlags);
+
+    ItemRecord& item_;
+    const Word raised_;
+};
+
+// The same for the flags of an object of the tree: a mark the object already carries is kept.
+class ObjectFlagScope {
+public:
+    ObjectFlagScope(BaseObj& object, std::uint32_t bits) : object_(object), raised_(bits & ~object.flags) {
+        object_.flags |= raised_;
+    }
+    ~ObjectFlagScope() { object_.flags &= ~raised_; }
+    ObjectFlagScope(const ObjectFlagScope&) = delete;
+    ObjectFlagScope& operator=(const ObjectFlagScope&) = delete;
+
+private:
+    BaseObj& object_;
+    const std::uint32_t raised_;
+};
+
+// Switches the owning document's access lamp for the life of one access. Inside another access to
+// the same document it does nothing, so the lamp stays on until the outermost access ends.
 class AccessLamp {
 public:
     // A null document is allowed and makes both ends do nothing, so items outside a KOLVDocument
     // need no check at the call.
-    explicit AccessLamp(KOLVDocument* document) : document_(document) {
+    explicit AccessLamp(KOLVDocument* document) : document_(document), enclosing_(innermost_) {
+        // Documents are compared, not only the depth: a script may reach an item of another
+        // document, whose lamp is still off.
+        for (const AccessLamp* lamp = enclosing_; lamp != nullptr; lamp = lamp->enclosing_)
+            if (lamp->document_ == document) document_ = nullptr;
         if (document_ != nullptr) document_->drawAccessLamp(true);
+        innermost_ = this;
     }
     ~AccessLamp() {
+        innermost_ = enclosing_;
         if (document_ != nullptr) document_->drawAccessLamp(false);
     }
     // A copy would switch the lamp off a second time, while the access may still be running.
@@ -60,7 +112,11 @@
     AccessLamp& operator=(const AccessLamp&) = delete;
 
 private:
-    KOLVDocument* document_;
+    // The lamps of the accesses now running, linked from the innermost outwards.
+    static inline const AccessLamp* innermost_ = nullptr;
+
+    KOLVDocument* document_;  // null when this lamp switches nothing
+    const AccessLamp* enclosing_;
 };
 
 }  // namespace
@@ -80,29 +136,23 @@
 ErrorCode WatchObj::read() {
     if (!libraryUsable()) return ERR_NO_DATA_SOURCE;
     ItemRecord& item = record.item;
-    if (busState().offline != 0) item.accessFlags |= ACC_OFFLINE;
-    ErrorCode result = ERR_NONE;
-    {
-        const AccessLamp lamp(owningDocument());
-        if ((flags & kWatchReadAll) != 0) item.accessFlags |= ACC_READ_ALL;
-        bool handled = false;
-        if (script != nullptr) {
-            // Clears the mark of an earlier access, so that an invalid value seen after the script
-            // comes from this one.
-            item.valueFormat &= ~VF_INVALID;
-            handled = script->runEvent(kEventRead) != 0;
-        }
-        if (handled) {
+    // The lamp comes first, so that it goes off after the flags have been dropped.
+    const AccessLamp lamp(owningDocument());
+    const AccessFlagScope raised(item, flagIf(busState().offline != 0, ACC_OFFLINE) |
+                                           flagIf((flags & kWatchReadAll) != 0, ACC_READ_ALL));
+    if (script != nullptr) {
+        // Clears the mark of an earlier access, so that an invalid value seen after the script
+        // comes from this one.
+        item.valueFormat &= ~VF_INVALID;
+        if (script->runEvent(kEventRead) != 0) {
             // readDirect sets the access time itself, so a read handled by the script has to set
-            // it here. The result then stays ERR_NONE.
+            // it here.
             lastAccessTime = programState().milliseconds;
             DataTypeList::closeProgress();
-        } else {
-            result = readDirect();
-        }
-        item.accessFlags &= ~(ACC_OFFLINE | ACC_READ_ALL);
-    }
-    return result;
+            return ERR_NONE;
+        }
+    }
+    return readDirect();
 }
 
 // Does the library read without asking the script. The first-read flag is raised only for this
@@ -111,13 +161,13 @@
     if (!libraryUsable()) return ERR_NO_DATA_SOURCE;
     ItemRecord& item = record.item;
     item.stamp = programState().milliseconds;
-    if (readBefore == 0) item.accessFlags |= ACC_FIRST_READ;
+    // Lasts to the end of the function, so the flag is still up while a failure is reported.
+    const AccessFlagScope firstRead(item, flagIf(readBefore == 0, ACC_FIRST_READ));
     fillFileRecord();
     // An offline read goes to the dummy interface and returns its result without a report to the
     // error window.
     if (busState().offline != 0) {
         const ErrorCode result = dataLibrary->read(typeIndex, busState().dummyInterface.get(), &item);
-        item.accessFlags &= ~ACC_FIRST_READ;
         lastAccessTime = programState().milliseconds;
         return result;
     }
@@ -131,43 +181,42 @@
         result = ERR_INVALID_INTERFACE;
     } else {
         const bool fastEcp = usedInterfaceKind == kEcpKind && itemUpwardCalls().ecpFastMode();
-        if (fastEcp) item.accessFlags |= ACC_ECP_FAST;
-        result = dataLibrary->read(typeIndex, bus, &item);
-        // Dropped straight after the call, since the record outlives this access and the next one
-        // may use another mode.
-        item.accessFlags &= ~ACC_ECP_FAST;
+        {
+            // Dropped straight after the call, since the record outlives this access and the next
+            // one may use another mode.
+            const AccessFlagScope ecpFast(item, flagIf(fastEcp, ACC_ECP_FAST));
+            result = dataLibrary->read(typeIndex, bus, &item);
+        }
         lastAccessTime = programState().milliseconds;
         if (result != ERR_NONE) reportAccessError(false, result, bus);
     }
-    item.accessFlags &= ~ACC_FIRST_READ;
     return result;
 }
 
 ErrorCode WatchObj::write() {
     if (!libraryUsable()) return ERR_INVALID_PARAMETER;
     ItemRecord& item = record.item;
-    if (busState().offline != 0) item.accessFlags |= ACC_OFFLINE;
+    const AccessLamp lamp(owningDocument());
+    const AccessFlagScope raised(item, flagIf(busState().offline != 0, ACC_OFFLINE) |
+                                           flagIf((flags & kWatchWriteAll) != 0, ACC_WRITE_ALL));
+    if (script == nullptr) return writeDirect();
+
+    item.valueFormat &= ~VF_INVALID;
     ErrorCode result = ERR_NONE;
     {
-        const AccessLamp lamp(owningDocument());
-        if ((flags & kWatchWriteAll) != 0) item.accessFlags |= ACC_WRITE_ALL;
-        if (script != nullptr) {
-            item.valueFormat &= ~VF_INVALID;
-            // Stays set through the direct write too, when the script leaves the event unhandled.
-            // It must be cleared before the refresh below.
-            flags |= kWatchWriteScriptRunning;
-            if (script->runEvent(kEventWrite) == 0) result = writeDirect();
-            flags &= ~std::uint32_t{kWatchWriteScriptRunning};
-            DataTypeList::closeProgress();
-            // Makes up for a refresh that was left pending or blocked by a display lock during the
-            // script, with one redraw after it has ended.
-            if ((flags & (kWatchValueRefreshPending | kWatchDisplayLocked)) != 0) refreshValue(true);
-            flags &= ~std::uint32_t{kWatchValueRefreshPending};
-        } else {
-            result = writeDirect();
-        }
-        item.accessFlags &= ~(ACC_OFFLINE | ACC_WRITE_ALL);
-    }
+        // Stays set through the direct write too, when the script leaves the event unhandled. The
+        // block ends it before the refresh below.
+        const ObjectFlagScope running(*this, kWatchWriteScriptRunning);
+        if (script->runEvent(kEventWrite) == 0) result = writeDirect();
+    }
+    DataTypeList::closeProgress();
+    // Still set: this write was started while an outer write script of the item runs. The refresh
+    // is left pending for that write, which makes it when its script has ended.
+    if ((flags & kWatchWriteScriptRunning) != 0) return result;
+    // Makes up for a refresh that was left pending or blocked by a display lock during the script,
+    // with one redraw after it has ended.
+    if ((flags & (kWatchValueRefreshPending | kWatchDisplayLocked)) != 0) refreshValue(true);
+    flags &= ~std::uint32_t{kWatchValueRefreshPending};
     return result;
 }
 
@@ -183,10 +232,13 @@
     const bool showedMessage = item.text[0] != '\0' && record.display.inListLayout != 0;
 
     if ((flags & kWatchReadBeforeWrite) != 0) {
-        item.accessFlags |= ACC_READ_FOR_WRITE;
-        // Goes through read() and not readDirect(), so the item's read script also takes part.
-        const ErrorCode readResult = read();
-        item.accessFlags &= ~ACC_READ_FOR_WRITE;
+        ErrorCode readResult = ERR_NONE;
+        {
+            const AccessFlagScope forWrite(item, ACC_READ_FOR_WRITE);
+            // Goes through read() and not readDirect(), so the item's read script also takes part.
+            // The flags that write() raised are still up when it returns.
+            readResult = read();
+        }
         // Merging the chosen control state into a value that could not be read would send
         // stale bits to the device.
         if (readResult != ERR_NONE) return readResult;
@@ -221,9 +273,10 @@
         const InterfaceKind kind =
             usedInterfaceKind == kDefaultKind ? programState().defaultInterfaceKind : usedInterfaceKind;
         const bool fastEcp = kind == kEcpKind && itemUpwardCalls().ecpFastMode();
-        if (fastEcp) item.accessFlags |= ACC_ECP_FAST;
-        result = dataLibrary->write(typeIndex, bus, &item);
-        item.accessFlags &= ~ACC_ECP_FAST;
+        {
+            const AccessFlagScope ecpFast(item, flagIf(fastEcp, ACC_ECP_FAST));
+            result = dataLibrary->write(typeIndex, bus, &item);
+        }
         const InterfaceKindRow* row = interfaceKindRow(kind);
         // A kind without a table row is reported. Quiet kinds skip only the report; the caller
         // still gets the error code.
@@ -258,9 +311,9 @@
         if (child == nullptr || valueKind(child->record.item.valueFormat) != VALUE_KIND_ACTION) continue;
         // The mark is how the request travels down: the child's writeDirect reads it and hands it
         // on to its own children.
-        if (readFirst) child->flags |= kWatchReadBeforeWrite;
+        // A child that was marked on its own account before keeps its mark for its own write.
+        const ObjectFlagScope mark(*child, flagIf(readFirst, kWatchReadBeforeWrite));
         child->write();
-        if (readFirst) child->flags &= ~std::uint32_t{kWatchReadBeforeWrite};
     }
 }
 
